The component tests compare event order in one test only. The free-notification, insert/remove, loading and destroying tests look at end state, so a duplicate, misdirected or misordered notification could pass. They never free a component that someone else asked about, check Destroying on one owned child only, and do not cover emptying an owner that stays alive. The log is also switched on and off by hand, which leaves a dangling pointer if a test stops early. Please have these tests check the event sequences at their main steps, cover those cases, and make log cleanup automatic. Keep all existing checks.

The fixture class TLogged already records what happens to a component: it writes to g_log when it is destroyed and when it receives a notification. Only the ownership test makes use of this, by pointing g_log at a local vector. The comment above g_log says that the tests about Ref or loading state run with logging off. Those tests therefore check end state only: a pointer that became null, a flag that is set, or a call counter that equals one.

End state is a weak witness for a notification mechanism. When right is deleted, the test checks that left.Ref is null. That holds whether left was told once or three times, since the second call finds Ref already null. It also says nothing about whether the news came after the destructor body of right had run. The log can answer both questions, so the natural step is to use it in these tests as well.

The present way of switching the log on does not invite that. The ownership test assigns g_log = &log at the top and must assign nullptr at the bottom, and its own comment warns that a pointer left behind would make later objects write to a dead vector. If an exception or a fatal assertion ends such a test before the last line, the reset is skipped. Repeating this pair of assignments in four more tests would multiply the risk, so I want the reset tied to scope first.

I add a small class, TLogScope, which owns the entries, sets g_log in its constructor and clears it in its destructor. Declared as the first local of a test, it is destroyed last. Stack components such as left, a and b therefore still have a live vector to write to while the test unwinds. A googletest fixture with SetUp and TearDown would also work, but every TEST in the Component suite would have to become TEST_F, including the one that needs no log. A local object is the smaller change.

Sequence checks are easiest to read when each covers one step. Today the ownership test calls log.clear() between steps, and forgetting one of those calls mixes two steps. Take returns what has been written since the previous call and leaves the log empty, so the check and the reset become one action. It uses std::exchange, for which I include utility. That header also declares std::move, which the TLogged constructor already uses.

In the ownership test I replace the clears by checks. Creating owner, a and b should write "owner +", then "a +" and "owner +", because a new component has no name yet and the entry of a child precedes that of its owner. Deleting a, which is named "A" by then, should write "free a", "b -A" and "owner -A". The present lines write those three entries too, but log.clear() throws them away unread, although the check just after it covers the insertion of c in exactly this way.

The free-notification test has a gap that its name hides. It promises both ways, yet in both cases that expect news the component being deleted is the one on which FreeNotification was called: right->FreeNotification(&left) is followed by delete right, and watcher->FreeNotification(&target) by delete watcher. The header states that the request works in either direction. I therefore add the case where left calls FreeNotification(asked) and asked is deleted. The expected entries are "free asked" and "left -Asked", and left.Ref must be null afterwards.

The other steps of that test get exact sequences as well. Deleting right should give "free right" and "left -Right". Deleting third after RemoveFreeNotification should give "free third" alone, which is stronger than seeing that Ref is not null. I also turn target into a heap object, so that its deletion happens inside the test and can be checked: the only entry allowed is "free target". The remark about ASan stays, since the sanitizer is still what would report an access to the freed watcher.

The insertion test needs a and b to be TLogged instead of plain TComponent, because a plain component writes nothing. One question is deliberately left open there. When an existing child is inserted or removed, the owner passes the news on to what it owns, and whether the child itself is among the recipients depends on when the owner's list changes. The header does not settle that, and I do not want a test to fix it by accident. TakeStartingWith therefore keeps only the entries with a given first word, so the checks read "b +Child", "b -Child" and "a +Child" regardless of what the child hears.

I considered also asserting that a is told when b takes the child over. The header says that insertion takes the component from its current owner, and a is probably notified on that path, but that would have to be checked in the implementation first. The existing check that a.ComponentCount() is 0 still covers the outcome, so I leave the notification out of it.

For loading, TLogged::Loaded gets a log entry of its own. The header says that EndLoading calls Loaded on each component, the one it was called on first. The present lines count the calls on child but cannot tell the order, and the call on a is not recorded because a is a plain TComponent. With the entry, EndLoading has to produce "a loaded" and then "child loaded". The component named late stays a plain TComponent and writes nothing. I discard the entries of the earlier steps just before EndLoading, because creating late notifies a and child.

The test for Destroying claims the whole tree but builds one owner and one child, and it looks only at the child. I give it three levels and check the flag on a, c and leaf. The header describes Destroying as marking only, so the log must be empty after the call and a must still own one component. Deleting a then has to write "free a", "free c" and "free leaf", because each destructor body runs before the base destructor that frees the owned components.

DestroyComponents is public, and its contract is to free every owned component, last first. Calling it on an owner that lives on differs from deleting the owner, so it deserves its own test. With first owning inner, and second added after them, the frees should read "free second", "free first", "free inner". I filter on the word "free" here, since the header does not say whether a living owner is also notified during this call. Afterwards the count must be 0, and a new component must take index 0 and produce the single entry "owner +".

Finally, the comments have to follow. The file's opening comment tells the reader to point g_log at a vector and reset it, and the one above g_log describes tests that run without logging; neither would be true any longer. All existing assertions keep their meaning, and the two vector comparisons in the ownership test expect the same strings as before. The production code is not touched, so the only thing that changes is how much of the documented behaviour these tests hold in place.

@@ -1,19 +1,44 @@
 /*
  * Checks component ownership, naming, notifications, loading state and persistent assignment by
- * building small trees and inspecting the result. TLogged writes its destruction and the
- * notifications it receives to the shared log behind g_log, so a test can compare whole event
- * sequences. A test that wants the log points g_log at its own vector and resets it before that
- * vector dies.
+ * building small trees and inspecting the result. TLogged writes its destruction, its Loaded
+ * calls and the notifications it receives to the log behind g_log. A test that wants the log
+ * declares a TLogScope before its components and compares what each step wrote.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Components.h"
 
 namespace {
-// Null turns logging off, which is how the tests that use TLogged only for Ref or loading state
-// run.
-std::vector<std::string>* g_log = nullptr;
+using TEntries = std::vector<std::string>;
+
+// Where TLogged writes. Null outside a TLogScope, which turns logging off.
+TEntries* g_log = nullptr;
+
+// Turns logging on for its own lifetime. Declared first in a test, it outlives the components
+// declared after it, so they can still write while the test ends, also when it ends early.
+class TLogScope {
+ public:
+  TLogScope() { g_log = &FEntries; }
+  ~TLogScope() { g_log = nullptr; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+  // Returns what was written since the last call and empties the log, so a check covers one step.
+  TEntries Take() { return std::exchange(FEntries, TEntries()); }
+  // Empties the log too, but returns only the entries whose first word is First: the Id of a
+  // notified component, or "free".
+  TEntries TakeStartingWith(const std::string& First) {
+    TEntries Result;
+    for (const std::string& Entry : Take()) {
+      if (Entry.starts_with(First + " ")) Result.push_back(Entry);
+    }
+    return Result;
+  }
+
+ private:
+  TEntries FEntries;
+};
 
 class TLogged : public TComponent {
  public:
@@ -41,6 +66,7 @@
     WasLoadingInLoaded = ComponentState().Contains(csLoading);
     TComponent::Loaded();
     ++LoadedCalls;
+    if (g_log) g_log->push_back(FId + " loaded");
   }
 
  private:
@@ -64,11 +90,12 @@
 }  // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
-  std::vector<std::string> log;
-  g_log = &log;
+  TLogScope log;
   auto* owner = new TLogged(nullptr, "owner");
   auto* a = new TLogged(owner, "a");
   auto* b = new TLogged(owner, "b");
+  // Nothing has a name yet while it is being constructed.
+  EXPECT_EQ(log.Take(), (TEntries{"owner +", "a +", "owner +"}));
   a->SetName("A");
   b->SetName("B");
   EXPECT_EQ(owner->ComponentCount(), 2);
@@ -79,18 +106,14 @@
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->FindComponent("A"), nullptr);
-  log.clear();
+  EXPECT_EQ(log.Take(), (TEntries{"free a", "b -A", "owner -A"}));
   auto* c = new TLogged(owner, "c");
-  EXPECT_EQ(log, (std::vector<std::string>{"b +", "owner +"}));  // the owner passes it on to its children
+  EXPECT_EQ(log.Take(), (TEntries{"b +", "owner +"}));  // the owner passes it on to its children
   (void)c;
-  log.clear();
   delete owner;
   // The TLogged destructor body runs before the base destructor that frees the children, so "free
   // owner" comes first, then c and b in reverse order of insertion.
-  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free b"}));
-  // The log is a local vector; a pointer left behind would make later TLogged objects write to a
-  // dead object.
-  g_log = nullptr;
+  EXPECT_EQ(log.Take(), (TEntries{"free owner", "free c", "free b"}));
 }
 
 TEST(Component, NamesAreCheckedAndUniquePerOwner) {
@@ -115,14 +138,26 @@
 }
 
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
+  TLogScope log;
   TLogged left(nullptr, "left");
   auto* right = new TLogged(nullptr, "right");
+  right->SetName("Right");
   left.Ref = right;
   right->Ref = &left;
   // Makes right tell left when it is freed; setting Ref alone registers nothing.
   right->FreeNotification(&left);
   EXPECT_TRUE(left.ComponentState().Contains(csFreeNotification));
   delete right;
+  EXPECT_EQ(log.Take(), (TEntries{"free right", "left -Right"}));
+  EXPECT_EQ(left.Ref, nullptr);
+  // The request works the other way round too: here left asks, and the component it asked about
+  // is freed.
+  auto* asked = new TLogged(nullptr, "asked");
+  asked->SetName("Asked");
+  left.Ref = asked;
+  left.FreeNotification(asked);
+  delete asked;
+  EXPECT_EQ(log.Take(), (TEntries{"free asked", "left -Asked"}));
   EXPECT_EQ(left.Ref, nullptr);
   // After RemoveFreeNotification nothing is told any more.
   auto* third = new TLogged(nullptr, "third");
@@ -130,26 +165,38 @@
   left.FreeNotification(third);
   left.RemoveFreeNotification(third);
   delete third;
+  EXPECT_EQ(log.Take(), (TEntries{"free third"}));
   EXPECT_NE(left.Ref, nullptr);
-  // The other direction: the component that asked is freed first; the survivor forgets it.
+  // The component that asked is freed first; the survivor hears of it and forgets it.
   auto* watcher = new TLogged(nullptr, "watcher");
-  TLogged target(nullptr, "target");
-  watcher->FreeNotification(&target);
+  watcher->SetName("Watcher");
+  auto* target = new TLogged(nullptr, "target");
+  watcher->FreeNotification(target);
   delete watcher;
+  EXPECT_EQ(log.Take(), (TEntries{"free watcher", "target -Watcher"}));
   // Freeing target now must not touch the freed watcher (ASan would report it).
+  delete target;
+  EXPECT_EQ(log.Take(), (TEntries{"free target"}));
 }
 
 TEST(Component, InsertRemoveStateAndLoading) {
-  TComponent a(nullptr), b(nullptr);
+  TLogScope log;
+  TLogged a(nullptr, "a"), b(nullptr, "b");
   auto* child = new TLogged(&a, "child");
+  child->SetName("Child");
+  EXPECT_EQ(log.Take(), (TEntries{"a +"}));
   // Inserting into b also takes the child out of a, with no explicit removal first.
   b.InsertComponent(child);
   EXPECT_EQ(child->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
+  // Only the owner's entries count here; whether the child hears of its own move is left open.
+  EXPECT_EQ(log.TakeStartingWith("b"), (TEntries{"b +Child"}));
   b.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(log.TakeStartingWith("b"), (TEntries{"b -Child"}));
   // Back under a, the child is freed with it; left without an owner it would leak.
   a.InsertComponent(child);
+  EXPECT_EQ(log.TakeStartingWith("a"), (TEntries{"a +Child"}));
 
   a.SetDesigning(true);
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
@@ -161,7 +208,11 @@
   EXPECT_TRUE(child->ComponentState().Contains(csLoading));
   // Loaded runs once on the child while csLoading is still set; the flag is gone from both
   // components afterwards.
+  log.Take();  // drops what the creation of late wrote
   a.EndLoading();
+  // The component that ends loading comes first, then what it owns.
+  EXPECT_EQ(log.Take(), (TEntries{"a loaded", "child loaded"}));
+  EXPECT_TRUE(a.WasLoadingInLoaded);
   EXPECT_EQ(child->LoadedCalls, 1);
   EXPECT_TRUE(child->WasLoadingInLoaded);
   EXPECT_FALSE(child->ComponentState().Contains(csLoading));
@@ -169,10 +220,38 @@
 }
 
 TEST(Component, DestroyingMarksTheWholeTree) {
-  TComponent a(nullptr);
-  auto* c = new TComponent(&a);
-  a.Destroying();
+  TLogScope log;
+  auto* a = new TLogged(nullptr, "a");
+  auto* c = new TLogged(a, "c");
+  auto* leaf = new TLogged(c, "leaf");
+  log.Take();
+  a->Destroying();
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
   EXPECT_TRUE(c->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(leaf->ComponentState().Contains(csDestroying));
+  // Marking alone frees nothing and tells nobody.
+  EXPECT_EQ(log.Take(), TEntries());
+  EXPECT_EQ(a->ComponentCount(), 1);
+  // A tree that is already marked is still freed completely, each owner before what it owns.
+  delete a;
+  EXPECT_EQ(log.Take(), (TEntries{"free a", "free c", "free leaf"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  TLogScope log;
+  TLogged owner(nullptr, "owner");
+  auto* first = new TLogged(&owner, "first");
+  new TLogged(first, "inner");
+  new TLogged(&owner, "second");
+  log.Take();
+  owner.DestroyComponents();
+  // Last first; inner goes with first, which owns it.
+  EXPECT_EQ(log.TakeStartingWith("free"), (TEntries{"free second", "free first", "free inner"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner itself lives on and takes new components; no freed sibling is told about them.
+  auto* next = new TLogged(&owner, "next");
+  EXPECT_EQ(next->ComponentIndex(), 0);
+  EXPECT_EQ(log.Take(), (TEntries{"owner +"}));
 }
 
 TEST(Persistent, AssignCopiesOrRaisesWithClassNames) {
